The payroll column tests check absence only as the sum over a list of marked days, and one of those sums contains deviations that cancel out. With 迟到 no longer counted as present and 缺勤 counted, an afternoon missed on one day and an afternoon wrongly counted on another give the same expected total, so a wrong 缺勤 column could still pass. Make the tests show what a single marked day does to presence and absence, under both choices of categories. Also cover 代班, 请假, 节日加班 on a working day, and marks on the days due within 入职/离职. Keep every existing check.

The weak point is the last comparison of `presentAbsentAndLeave`, where `chosen.absentHalves` is expected to be `32 - 13 + 2 + 1 - 1`. The comment above it explains the terms. The two halves of 3 February and the afternoon of the 9th stop being accounted for, while the afternoon of 5 February starts to be. The final `+ 1 - 1` is the problem, because two opposite effects on two different days add up to zero.

A concrete fault shows this. Suppose the payroll code decided whether an afternoon half is accounted for with the default categories instead of the chosen ones. The afternoon of the 9th, marked 迟到, would wrongly stay accounted for, and the afternoon of the 5th, marked 缺勤, would wrongly stay absent. The expression would then be `32 - 13 + 2`, which is 21. The correct result is also 21, so the check passes in both cases.

The check on `chosen.presentHalves` does not close the gap. `PayrollTally` keeps the present halves in its counts and the accounted halves in a separate member, `m_accountedHalves`. A fault can therefore probably affect absence alone while presence stays right. I have no reason to think that the program has this fault today. The defect is in the test, which could not tell if it did.

The remedy is to look at one marked day at a time. If the period holds a single mark, no second day is there to compensate for an error. I add a data-driven test, `markedDayAlone`, whose rows give a mark, the categories counted as present, the expected present halves and the halves that the mark takes off February's 32 absent ones.

With the fault above, the two days now separate. Under `{Working, Absence}`, 5 February with a worked morning and a 缺勤 afternoon must give 2 present halves and 30 absent ones, and the faulty code would give 31 absent. On the 9th, a leave morning with a 迟到 afternoon must give 0 present halves and 31 absent ones, and the faulty code would give 30. Each row fails by itself, and its name says which mark is wrong.

I considered only choosing different days for the existing list, so that its terms no longer cancel. That would repair this one pair, but any sum over several days can hide another pair, and a failing sum does not say which day caused it. The summed test still has a use, since it shows that several days add up. I therefore keep it with all its comparisons and put the single-day rows beside it.

The rows follow the definition in the payroll header: a half of a due day is absent when it is neither present, nor leave, nor overtime. That definition names 请假 as well as 休假, and the default present categories are 正常上班, 代班 and 迟到. I need two more status constants for this, `PersonalLeave` with the value 3 and `Substitute` with the value 5. I also include 休假 without a leave kind, so that the status alone has to be enough to count as leave.

The same definition speaks only of working days that are due, so marks on other days need rows too. Work on Saturday 7 February or on the holiday of the 16th counts as present but must leave all 32 halves absent. Leave on the 17th and overtime on a Saturday must change neither number. At the ends of the period, the 1st and the 28th count, whereas 31 January and 1 March do not. The 28th is a working Saturday, so its mark also takes 2 halves off the absence.

One case I leave out on purpose is a mark on a day outside the employment. The header says that such a day is not due, but it does not say plainly whether a present mark there still counts as present. A test should not settle that question by guessing.

In `workingDaysDue`, the absence is compared only with nothing recorded, so nothing there ties a mark to a day that is due. I add a second count in which each working day between the later of `first` and `hired` and the earlier of `last` and `left` is marked 正常上班. For a row whose `days` is 16, the present code checks 32 due and 32 absent halves. The new comparisons also ask for 0 present halves without marks, and for 32 present and 0 absent halves with all the marks.

An invalid `hired` or `left` means that there is no such date, so I test `isValid()` before taking the maximum or minimum. When the employment does not meet the period, the start lies after the end. The loop then does not run and no marks are made, which fits an expected `days` of 0. The loop asks `calendar.isWorkday`, and the expected number still comes from the row, so a wrong calendar cannot quietly agree with itself.

The overtime test compares the three overtime columns but not the absence that overtime should reduce. In its rows, overtime is the only thing that can account for a due half, so the absent halves must equal the due halves minus the `workday` column. A Saturday row has 0 in that column and must leave the absence at the full due count. A weekday row with 2 must lower it by 2.

I add three overtime rows. 节日加班 on 12 February must land in the workday column, because the kind of day decides and not the status. The other two rows mark half a weekday and half a Saturday. The half weekday has 缺勤 in the morning, which keeps the absence relation exact: one half is overtime and the other stays absent. In `presentAbsentAndLeave` I also require the rest-day and holiday overtime to be 0, and I require that the other choice of categories leaves the 32 due halves and the 2 overtime halves as they are.

`MarkedDay` is already registered as a metatype, and its comment names the one data function that uses it, so I extend that comment to name the new one. `QVector<int>` needs no registration of its own, because Qt provides the metatype for a vector of a known type. The expectations come from the header's definitions and from the checks already present, so the payroll code should need no change. That still has to be confirmed by running the test.

@@ -21,7 +21,9 @@
 // given with Leave.
 constexpr int Working = 1;  // 正常上班
 constexpr int Leave = 2;    // 休假
+constexpr int PersonalLeave = 3; // 请假
 constexpr int Absence = 4;  // 缺勤
+constexpr int Substitute = 5; // 代班
 constexpr int Overtime = 6; // 普通加班
 constexpr int HolidayOvertime = 7;
 constexpr int Late = 8; // 迟到
@@ -81,7 +83,8 @@
 
 } // namespace
 
-// Registers MarkedDay so it can serve as a QTest data column in overtimeSplit_data.
+// Registers MarkedDay so it can serve as a QTest data column in markedDayAlone_data and
+// overtimeSplit_data.
 Q_DECLARE_METATYPE(vantrel::MarkedDay)
 
 class PayrollColumnsTest : public QObject
@@ -140,6 +143,22 @@
         // has to be absent.
         QCOMPARE(counts.dueHalves, days * HalvesPerDay);
         QCOMPARE(counts.absentHalves, days * HalvesPerDay); // nothing recorded: all absent
+        QCOMPARE(counts.presentHalves, 0);
+
+        // With 正常上班 on each working day of the employment within the period, nothing is absent.
+        const HolidayCalendar calendar = calendar2026();
+        const QDate from = hired.isValid() ? qMax(first, hired) : first;
+        const QDate to = left.isValid() ? qMin(last, left) : last;
+        QVector<MarkedDay> marks;
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            if (calendar.isWorkday(date))
+                marks.append(MarkedDay{date, DayMark{HalfMark{Working, 0}, {}}});
+        }
+        const PayrollCounts worked =
+            PayrollOf({first, last}, calendar, DefaultPresentStatuses, employee(hired, left), marks);
+        QCOMPARE(worked.dueHalves, days * HalvesPerDay);
+        QCOMPARE(worked.presentHalves, days * HalvesPerDay);
+        QCOMPARE(worked.absentHalves, 0);
     }
 
     // February has 16 days due, which is 32 halves. 16 February is a holiday, and 30 January lies
@@ -165,6 +184,8 @@
         QCOMPARE(counts.absentHalves, 32 - 13);
         // Only 6 February's overtime falls on a workday, and it counts both of its halves.
         QCOMPARE(counts.overtimeOn(PayDayKind::Workday), 2);
+        QCOMPARE(counts.overtimeOn(PayDayKind::RestDay), 0);
+        QCOMPARE(counts.overtimeOn(PayDayKind::StatutoryHoliday), 0);
 
         // Another choice of present categories: 迟到 no longer counts, 缺勤 does.
         const PayrollCounts chosen = PayrollOf({day("2026-02-01"), day("2026-02-28")}, calendar2026(),
@@ -174,7 +195,69 @@
         // not due. 6 February's Overtime halves stay accounted for but are not present.
         QCOMPARE(chosen.presentHalves, 2 + 1 + 1 + 2 + 2);
         // 3 February and the afternoon of the 9th are no longer accounted for, 5 February's afternoon is.
+        // The two afternoons cancel out in this sum; markedDayAlone checks each of them by itself.
         QCOMPARE(chosen.absentHalves, 32 - 13 + 2 + 1 - 1);
+        // The choice changes neither the days due nor the overtime.
+        QCOMPARE(chosen.dueHalves, 32);
+        QCOMPARE(chosen.overtimeOn(PayDayKind::Workday), 2);
+    }
+
+    // One marked day at a time in February, so that a half missed on one day cannot make up for a
+    // half too many on another. `accounted` is what the mark takes off the 32 absent halves.
+    void markedDayAlone_data()
+    {
+        QTest::addColumn<MarkedDay>("marked");
+        QTest::addColumn<QVector<int>>("statuses");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("accounted");
+        const QVector<int> usual = DefaultPresentStatuses;
+        QTest::newRow("正常上班") << whole("2026-02-02", Working) << usual << 2 << 2;
+        QTest::newRow("代班") << whole("2026-02-02", Substitute) << usual << 2 << 2;
+        QTest::newRow("迟到") << whole("2026-02-03", Late) << usual << 2 << 2;
+        QTest::newRow("缺勤") << whole("2026-02-03", Absence) << usual << 0 << 0;
+        QTest::newRow("休假 with a kind") << whole("2026-02-04", Leave, AnnualKind) << usual << 0 << 2;
+        QTest::newRow("休假 without a kind") << whole("2026-02-04", Leave) << usual << 0 << 2;
+        QTest::newRow("请假") << whole("2026-02-04", PersonalLeave) << usual << 0 << 2;
+        QTest::newRow("普通加班") << whole("2026-02-06", Overtime) << usual << 0 << 2;
+        QTest::newRow("节日加班") << whole("2026-02-06", HolidayOvertime) << usual << 0 << 2;
+        QTest::newRow("worked, then absent")
+            << split("2026-02-05", {Working, 0}, {Absence, 0}) << usual << 1 << 1;
+        QTest::newRow("absent, then worked")
+            << split("2026-02-05", {Absence, 0}, {Working, 0}) << usual << 1 << 1;
+        QTest::newRow("worked, then no mark") << split("2026-02-05", {Working, 0}, {}) << usual << 1 << 1;
+        QTest::newRow("on leave, then late")
+            << split("2026-02-09", {Leave, AnnualKind}, {Late, 0}) << usual << 1 << 2;
+        // Days that are not due: a mark there takes nothing off the absence.
+        QTest::newRow("worked on a Saturday") << whole("2026-02-07", Working) << usual << 2 << 0;
+        QTest::newRow("worked on a holiday") << whole("2026-02-16", Working) << usual << 2 << 0;
+        QTest::newRow("on leave on a holiday") << whole("2026-02-17", Leave, AnnualKind) << usual << 0 << 0;
+        QTest::newRow("overtime on a Saturday") << whole("2026-02-07", Overtime) << usual << 0 << 0;
+        // The ends of the period: the 1st is a Sunday, the 28th a working Saturday.
+        QTest::newRow("the first day") << whole("2026-02-01", Working) << usual << 2 << 0;
+        QTest::newRow("the last day") << whole("2026-02-28", Working) << usual << 2 << 2;
+        QTest::newRow("the day before the period") << whole("2026-01-31", Working) << usual << 0 << 0;
+        QTest::newRow("the day after the period") << whole("2026-03-01", Working) << usual << 0 << 0;
+        // Another choice of present categories: 迟到 no longer counts, 缺勤 does.
+        const QVector<int> chosen = {Working, Absence};
+        QTest::newRow("chosen: 迟到") << whole("2026-02-03", Late) << chosen << 0 << 0;
+        QTest::newRow("chosen: 缺勤") << whole("2026-02-03", Absence) << chosen << 2 << 2;
+        QTest::newRow("chosen: 普通加班") << whole("2026-02-06", Overtime) << chosen << 0 << 2;
+        QTest::newRow("chosen: worked, then absent")
+            << split("2026-02-05", {Working, 0}, {Absence, 0}) << chosen << 2 << 2;
+        QTest::newRow("chosen: on leave, then late")
+            << split("2026-02-09", {Leave, AnnualKind}, {Late, 0}) << chosen << 0 << 1;
+    }
+    void markedDayAlone()
+    {
+        QFETCH(MarkedDay, marked);
+        QFETCH(QVector<int>, statuses);
+        QFETCH(int, present);
+        QFETCH(int, accounted);
+        const PayrollCounts counts = PayrollOf({day("2026-02-01"), day("2026-02-28")}, calendar2026(),
+                                               statuses, employee(), {marked});
+        QCOMPARE(counts.dueHalves, 32);
+        QCOMPARE(counts.presentHalves, present);
+        QCOMPARE(counts.absentHalves, 32 - accounted);
     }
 
     // The kind of day decides the column, not the status. The WorkingDay on 14 February makes it a
@@ -187,7 +270,12 @@
         QTest::addColumn<int>("restDay");
         QTest::addColumn<int>("holiday");
         QTest::newRow("a weekday") << whole("2026-02-12", Overtime) << 2 << 0 << 0;
+        QTest::newRow("a weekday as 节日加班: still a workday")
+            << whole("2026-02-12", HolidayOvertime) << 2 << 0 << 0;
+        QTest::newRow("half a weekday")
+            << split("2026-02-12", {Absence, 0}, {Overtime, 0}) << 1 << 0 << 0;
         QTest::newRow("a Saturday") << whole("2026-02-07", Overtime) << 0 << 2 << 0;
+        QTest::newRow("half a Saturday") << split("2026-02-07", {Overtime, 0}, {}) << 0 << 1 << 0;
         QTest::newRow("the working Saturday") << whole("2026-02-14", Overtime) << 2 << 0 << 0;
         QTest::newRow("a Saturday moved by 调休") << whole("2026-02-21", Overtime) << 0 << 2 << 0;
         QTest::newRow("a weekday moved by 调休") << whole("2026-02-20", HolidayOvertime) << 0 << 2 << 0;
@@ -212,6 +300,8 @@
         QCOMPARE(counts.overtimeOn(PayDayKind::Workday), workday);
         QCOMPARE(counts.overtimeOn(PayDayKind::RestDay), restDay);
         QCOMPARE(counts.overtimeOn(PayDayKind::StatutoryHoliday), holiday);
+        // In these rows only overtime on a workday accounts for halves that are due.
+        QCOMPARE(counts.absentHalves, counts.dueHalves - workday);
     }
 };
 
